Turning the mouse wheel over the page surface does nothing today, even when the page is larger than its frame: the user has to go to a scroll bar. We want a wheel turn over the page to scroll it along the axis of the turn, and a plain vertical turn to scroll sideways when the page only overflows sideways. Outside ModeJeu the wheel should leave the page alone. When the bars are sized from the page image, one small step is a single pixel, which is too little to be useful, so make it 16 pixels. Bars given by the page layout keep their own steps.

FenetreScene owns both the page surface and its two scroll bars, and its constructor connects only valueChanged of each bar to BarreChangee. Nothing there links a wheel event over espace_ to a bar. EspaceAffichage is a plain QWidget, and the default handling of a wheel event in QWidget is to ignore it and let it go to the parent. Its header declares no wheel handler for either class, so the turn is lost unless some widget further up uses it.

There is a second weakness, in the part of Placer that sizes the bars from the image. It sets the range and the page step but not the single step, so that step keeps Qt's default of 1. A click on a bar's arrow therefore moves the page by one pixel. A scroll bar also multiplies its single step by the number of wheel lines, usually three, so forwarding the wheel without changing the step would give about three pixels per notch. Both things have to change together for the wheel to be useful.

The usual way to handle the wheel is to override wheelEvent, but that needs a declaration in the header, and the surface does not know the bars anyway. I prefer a small event filter local to this file, created by FenetreScene, which has the surface, the bars and the input at hand. The filter is a child of the frame, so Qt deletes it with the frame. It goes on the surface only. Putting it on the frame would be risky, because a wheel event that a bar ignores propagates to the bar's parent and would come back into the filter.

I also prefer to send the event to the QScrollBar rather than compute a new value myself. The bar already accumulates the partial notches of a touchpad, respects the system's line count, clamps to its range, and moves by a page step when Ctrl or Shift is held. It then emits valueChanged, so the scroll takes the same BarreChangee path as a drag of the bar, and the origin and the input rules stay in step.

The filter picks the horizontal bar when the horizontal angle is larger than the vertical one, or when the vertical bar has a maximum of 0. The second condition serves a page that overflows only sideways, where a plain wheel would otherwise have no effect. If the chosen bar also has a maximum of 0, the filter returns false and the event continues as it does today. I test maximum() rather than visibility, because it says directly whether there is anything to scroll, even before the window is shown.

Take an 800 × 1000 image seen through a view of 385 × 285, with both bars needed. The ranges are 415 and 715. One notch down over the page leaves both values at 0 today. With the filter and a step of 16, and three lines per notch, the vertical value becomes 48. If the page is 800 × 200 in a view 400 wide, the vertical range is 0 and the horizontal one is 400, so the same notch moves the horizontal bar to 48 instead.

The comment at the top of the file says that the surface draws only in ModeJeu, so the filter asks entree_.ModeJeu() first and passes the event on when it is false. That avoids moving a page the user does not see. At the end of a range the bar ignores the event, and Qt then offers it to the bar's parents. The filter still accepts it afterwards, so those parents do not receive it a second time from the surface. For bars given through DefinirBarres, the 16-pixel step must not apply, since their values are twips. I set it only beside the image-based ranges, and the wheel uses whatever step the layout chose.

A test should send a QWheelEvent to the surface and check the bar values: a vertical turn, a horizontal turn, a vertical turn on a page that overflows only sideways, and a turn with ModeJeu false, which must leave both bars in place. It should also pin singleStep() at 16 for bars sized from the image, and at the given petitPas after DefinirBarres. The line count should come from QApplication::wheelScrollLines(), because the 48 in my examples depends on it.

@@ -4,22 +4,62 @@
  * bars from the image's size. Once DefinirBarres has been called, it sizes them instead from bars
  * that the page layout gives in twips. Any bar move sets the surface origin and tells the input
  * rules. The surface draws only in the input's ModeJeu and when it is not erased. It keeps a
- * pointer to an image it does not own, so the image must outlive its use here.
+ * pointer to an image it does not own, so the image must outlive its use here. In ModeJeu, a wheel
+ * turn over the surface is handed to one of the two bars, which scrolls the page.
  */
 #include "plan/qt_espace_affichage.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QCoreApplication>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "plan/qt_touches.h"
 #include "platform/qt_cp1252.h"
 
 namespace korv::plan {
+
+namespace {
+
+// The small change of a bar sized from the page image, in pixels.
+constexpr int kPetitPasPixels = 16;
+
+// Hands the wheel turns made over the page surface to the frame's scroll bars. The bar does the
+// rest (partial notches, lines per notch, limits), and its move goes the way of any bar move.
+class FiltreMolette final : public QObject {
+public:
+    FiltreMolette(EntreeSurface& entree, QScrollBar& ascHor, QScrollBar& ascVer, QObject* parent)
+        : QObject(parent), entree_(entree), ascHor_(ascHor), ascVer_(ascVer) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::Wheel) return QObject::eventFilter(objet, evenement);
+        // No page is drawn out of ModeJeu: the wheel has nothing to scroll.
+        if (!entree_.ModeJeu()) return false;
+        const QPoint angle = static_cast<QWheelEvent*>(evenement)->angleDelta();
+        // A page that overflows only sideways is scrolled sideways by a vertical turn too.
+        const bool versHor = std::abs(angle.x()) > std::abs(angle.y()) || ascVer_.maximum() == 0;
+        QScrollBar& asc = versHor ? ascHor_ : ascVer_;
+        if (asc.maximum() == 0) return false;
+        QCoreApplication::sendEvent(&asc, evenement);
+        // A bar at its limit ignores the turn, which then goes to the bar's parents. Accepted
+        // here, it is not offered to them a second time from the surface.
+        evenement->accept();
+        return true;
+    }
+
+private:
+    EntreeSurface& entree_;
+    QScrollBar& ascHor_;
+    QScrollBar& ascVer_;
+};
+
+}  // namespace
 
 EspaceAffichage::EspaceAffichage(EntreeSurface& entree, QWidget* parent) : QWidget(parent), entree_(entree) {
     setObjectName("EspaceAffichage");
@@ -131,6 +171,8 @@
     ascVer_->hide();
     QObject::connect(ascHor_, &QScrollBar::valueChanged, this, [this] { BarreChangee(); });
     QObject::connect(ascVer_, &QScrollBar::valueChanged, this, [this] { BarreChangee(); });
+    // On the surface only: a turn that a bar ignores goes up to this frame and must not come back.
+    espace_->installEventFilter(new FiltreMolette(entree, *ascHor_, *ascVer_, this));
 }
 
 void FenetreScene::DefinirTampon(const QImage* tampon) {
@@ -200,6 +242,9 @@
     // edge.
     ascHor_->setRange(0, hor ? largeurPage - largeurVue : 0);
     ascVer_->setRange(0, ver ? hauteurPage - hauteurVue : 0);
+    // These bars count pixels: Qt's default step of 1 would barely move the page.
+    ascHor_->setSingleStep(kPetitPasPixels);
+    ascVer_->setSingleStep(kPetitPasPixels);
     // A page step of one view makes a click in the trough move by one screen.
     ascHor_->setPageStep(std::max(1, largeurVue));
     ascVer_->setPageStep(std::max(1, hauteurVue));
